Some weapon kit tests accept wrong results. The aiming test compares only where the forward vector ends up, so a rotation that also flips the bullet upside down passes. The scoreboard test makes one head kill and one body kill and then expects one head shot, which also holds if the board counts the body kill instead. Body parts are only tried as a fresh component made into a head, so values left over from an earlier part go unnoticed.

Please make these tests reject such results, including a box kill counted as a head shot. Existing checks must stay, and production code must not change.

The three weaknesses share one cause: each test checks a result that a wrong implementation can also produce. The aiming test turns (0, 0, 1) and compares the three components with the scaled direction. That fixes where the bullet points, but not how it is rolled about that line. The declaration of LookRotation promises more than that, because it says that the world up is kept where it can be.

The direction {0, 0, -3} shows the gap. A half turn about the x axis is the quaternion (1, 0, 0, 0), and it takes (0, 0, 1) to (0, 0, -1). That is exactly the expected unit vector, so the present comparison passes. The same quaternion takes (0, 1, 0) to (0, -1, 0), so the bullet flies upside down. A half turn about y also gives (0, 0, -1) but leaves (0, 1, 0) where it is. Once the turned up vector is compared with (0, 1, 0), the first rotation fails and the second passes.

I apply that comparison only when direction.y is 0. For a level direction the answer is unambiguous, since a turn about the vertical axis is enough and up stays exactly up. For the slanted direction and the one almost straight down, the up vector has to tilt, and the words "where it can" leave room for how a nearly vertical direction is treated. Demanding a particular roll there would pin down something the declaration does not clearly promise. These two directions therefore keep their forward comparison and get nothing extra. The exact comparison with 0 is safe, because the values are literals in the table and not computed ones.

The present table has three level directions: straight ahead, a quarter turn to one side and the half turn. I add the quarter turn to the other side and {2, 0, -2}, which is level but lies on no axis. An implementation that gets a sign wrong for one side, or handles only the axis cases properly, then has to face the up check as well. The tolerance stays at 1e-4f, the same as for the forward vector, because both come from the same float arithmetic.

The scoreboard problem is one of counting. The present calls are AddScore(10, 40, 1) and AddScore(5, 12.5f, 0), and HeadShots is read once after both, with 1 expected. A board that wrongly counts code 0 and ignores code 1 also ends at 1. If the state is read directly after the head kill, that board shows 0 where 1 is expected, and the test fails. The checks after the second call stay as they are, so the total of 15, the two kills and the latest distance and suffix remain covered.

The two codes in that test leave another mistake open. A board that counts every nonzero code gives 1 after both calls, just like a correct one. The box carries code 2, and ScoreManager describes HeadShots as kills with the head's code, so a box kill must not raise it. A third call, AddScore(3, 7, kBoxSuffix), separates the two: the wrong board reaches 2, while the right one stays at 1. The same call takes Score from 15 to 18 and Kills to 3. I use the named suffix constants in the calls, because they say which part is meant and have the same values as the literals 1 and 0.

For body parts, the existing case calls SetPart(BodyPart::Head) on a new component and expects a multiplier of 2. It does not show whether SetPart replaces what an earlier part has set. If choosing the box set only the suffix, a former head would go on doubling damage. The declaration says that box and body both take plain damage, so after a head the multiplier must return to 1.

I give this its own test and leave the receiver test alone, since that one is about a hit that has nowhere to go. A single component goes through head, box, head and body in that order. Each plain part then directly follows a head, and a leftover 2 or a leftover head code appears as a mismatch. Separate components for each part would be simpler, but every one would start from the defaults of 1 and 0, and that would hide the very mistake I am after. Before the sequence I also check that a fresh component is a plain body.

All of these expectations follow from what the headers of the weapon kit state, so they should hold for the program as it stands, though the implementations behind them are still to be checked by running the tests. Nothing outside the tests has to change. The opening comment needs a small correction, because it describes the body part coverage as being only about a missing receiver.

@@ -1,5 +1,5 @@
-// The weapon kit's pieces that stand without the game: aiming a bullet, body parts without a
-// receiver, the scoreboard.
+// The weapon kit's pieces that stand without the game: aiming a bullet, the damage and kill code of
+// a body part, body parts without a receiver, the scoreboard.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
 };
 
 TEST_F(WeaponKitTest, LookRotationTurnsForwardOntoTheDirection) {
-  // Covers no turn at all, a quarter turn, an exact half turn with a length other than 1, a
-  // slanted direction and one almost straight down.
-  const engine::Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -3}, {0.3f, 0.8f, -0.2f}, {0, -1, 0.001f}};
+  // Covers no turn at all, a quarter turn to either side, an exact half turn with a length other
+  // than 1, a level direction between the axes, a slanted direction and one almost straight down.
+  const engine::Vector3 directions[] = {
+      {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -3}, {2, 0, -2}, {0.3f, 0.8f, -0.2f}, {0, -1, 0.001f}};
   for (auto direction : directions) {
     engine::Vector3 turned = LookRotation(direction) * engine::Vector3{0, 0, 1};
     // A rotation keeps the length of the forward vector at 1, so the direction is scaled to length
@@ -50,10 +51,43 @@
     EXPECT_NEAR(turned.x, unit.x, 1e-4f);
     EXPECT_NEAR(turned.y, unit.y, 1e-4f);
     EXPECT_NEAR(turned.z, unit.z, 1e-4f);
+    // A level direction needs only a turn about the vertical axis, so up must stay up. The forward
+    // vector alone does not show a roll: a half turn about x also ends at (0, 0, -1), upside down.
+    if (direction.y == 0) {
+      engine::Vector3 up = LookRotation(direction) * engine::Vector3{0, 1, 0};
+      EXPECT_NEAR(up.x, 0, 1e-4f);
+      EXPECT_NEAR(up.y, 1, 1e-4f);
+      EXPECT_NEAR(up.z, 0, 1e-4f);
+    }
   }
   // A zero or NaN direction points nowhere, and the result must then be no rotation.
   EXPECT_EQ(LookRotation({0, 0, 0}), engine::Quaternion::identity());
   EXPECT_EQ(LookRotation({NAN, 0, 1}), engine::Quaternion::identity());
+}
+
+TEST_F(WeaponKitTest, SettingAPartReplacesTheDamageAndCodeOfTheOneBefore) {
+  struct Case {
+    BodyPart part;
+    float damage_multiply;
+    int suffix;
+  };
+  // The box and the body each follow a head on the same component, so a value the head left behind
+  // would show.
+  const Case cases[] = {{BodyPart::Head, 2, kHeadSuffix},
+                        {BodyPart::Box, 1, kBoxSuffix},
+                        {BodyPart::Head, 2, kHeadSuffix},
+                        {BodyPart::Body, 1, kBodySuffix}};
+  auto* part = engine::GameObject::Create("Target")->AddComponent<BodyPartHit>();
+  // A fresh component is a plain body.
+  EXPECT_EQ(part->Part, BodyPart::Body);
+  EXPECT_FLOAT_EQ(part->DamageMultiply, 1);
+  EXPECT_EQ(part->Suffix, kBodySuffix);
+  for (const Case& expected : cases) {
+    part->SetPart(expected.part);
+    EXPECT_EQ(part->Part, expected.part);
+    EXPECT_FLOAT_EQ(part->DamageMultiply, expected.damage_multiply);
+    EXPECT_EQ(part->Suffix, expected.suffix);
+  }
 }
 
 TEST_F(WeaponKitTest, ABodyPartWithoutAReceiverSaysSoAndDeliversNothing) {
@@ -69,16 +103,28 @@
 
 TEST_F(WeaponKitTest, TheScoreboardAddsScoresAndCountsHeadShots) {
   auto* board = engine::GameObject::Create("Scores")->AddComponent<ScoreManager>();
-  // Each call adds to the score and counts one kill. The last argument is the suffix: 1, the value
-  // a head part carries, counts as a head shot and 0 does not. Distance and suffix keep only the
-  // latest call's values.
-  board->AddScore(10, 40, 1);
-  board->AddScore(5, 12.5f, 0);
+  // Each call adds to the score and counts one kill. The last argument is the suffix: the head's
+  // counts as a head shot, the body's and the box's do not. Distance and suffix keep only the latest
+  // call's values. The board is read after each call, because a total at the end does not tell which
+  // of the kills was counted as the head shot.
+  board->AddScore(10, 40, kHeadSuffix);
+  EXPECT_EQ(board->Score, 10);
+  EXPECT_EQ(board->Kills, 1);
+  EXPECT_EQ(board->HeadShots, 1);
+  EXPECT_FLOAT_EQ(board->LastDistance, 40);
+  EXPECT_EQ(board->LastSuffix, kHeadSuffix);
+  board->AddScore(5, 12.5f, kBodySuffix);
   EXPECT_EQ(board->Score, 15);
   EXPECT_EQ(board->Kills, 2);
   EXPECT_EQ(board->HeadShots, 1);
   EXPECT_FLOAT_EQ(board->LastDistance, 12.5f);
   EXPECT_EQ(board->LastSuffix, 0);
+  board->AddScore(3, 7, kBoxSuffix);
+  EXPECT_EQ(board->Score, 18);
+  EXPECT_EQ(board->Kills, 3);
+  EXPECT_EQ(board->HeadShots, 1);
+  EXPECT_FLOAT_EQ(board->LastDistance, 7);
+  EXPECT_EQ(board->LastSuffix, kBoxSuffix);
 }
 
 }  // namespace
